The tests of the entry helpers never call several keyboard rules that the header promises. These are the arrow keys that leave a grid cell, deleting a field's whole text as typing does, Enter moving on from a check box or radio button, finding the numeric keys installed on a field, and changing which characters such a field takes. A mistake in one of them would go unnoticed here, although users meet these rules while entering data. Please cover them with real line edits and buttons, keeping all present checks as they are.

The header documents a set of keyboard rules for the entry windows, and this file is where they are pinned on real widgets. What is missing is any direct use of `ArrowLeavesCell`, `EmptyAsTyped`, `InstallEnterKeys`, `TNumKeys::of` and `setChars`. The numeric key table sends single presses to a `TNumKeys` built with fixed characters, so it says nothing about a field whose characters change later. Tests of the windows may reach some of these helpers indirectly, which I would still have to check, but a failure there would not point at the rule that broke.

I add tests and leave the program alone. Every expectation therefore has to come from the header's comments or from behaviour that the present checks already establish. Where a comment can be read in two ways I leave the case out, because a test that guesses would either fail at once or fix an accident as a rule. That principle decides most of the cases below.

Three of the tests need to press a key in a widget. The numeric table does this with two lines that build a `QKeyEvent` from a `QKeyCombination` and a text and pass it to `QApplication::sendEvent`. I move those lines into a small helper named `press`, next to `focus`, which does the same for focus events. The table then calls the helper with the same key, modifiers and text, so its three expectations on consumption, beeps and text see exactly the event they see now.

I considered `QTest::keyClick` for typing instead. It sends a release as well and derives the text from the key, whereas the table supplies the text itself, including for `Qt::Key_unknown`. Keeping one way of typing characters makes the new cases comparable with the table. For Enter on a focused button I do use `QTest::keyClick`, because there the question is how a complete key stroke moves the focus in an active window.

The first new test covers the lookup and the change of characters together, since a window that wants to change them would naturally go through `TNumKeys::of`. Before any keys are installed the lookup gives null. Afterwards it gives the very object that was created, and a second edit without keys still gives null. That last check matters because a lookup that searched too widely could return the keys of another field.

For the characters, I start from a field holding `1` with the caret at its end and `:` as its own character. Typing `:` gives `1:`, and typing `.` leaves `1:` and beeps once. After `setChars` with `.`, typing `.` gives `1:.`, while `:` is refused and brings the count of beeps to two. A digit is still accepted and gives `1:.5` without another beep. An implementation that appended the new characters to the old ones would accept the second `:` and fail.

The caret stays at the end of the text during this sequence on purpose. There the over-type rule leaves the key to the widget, which appends it, so the result does not depend on whether over-typing is switched on. The test then speaks only about which characters are taken. The mix of `:` and `.` is no sensible number, but the keys check characters and not the meaning of the text.

The second test is about `EmptyAsTyped`. The header says that nothing happens in a read-only field, so I call it there first with `1,234` and expect the text to stay and `textEdited` to remain silent. Then I make the field writable, put the caret in the middle and call it again. The text must be empty, the edit must count as modified, and one `undo` must bring `1,234` back.

The undo step is what separates this helper from a plain `setText` with an empty string, which also empties the field but discards the undo history and emits no `textEdited`. For the signal I require at least one report and check that the last one carries the empty text. I do not demand an exact number, because the header promises that the deletion is reported and not how many steps it takes. I also leave out a field that is already empty, since the comment does not say clearly which signal it then gives.

The third test covers `InstallEnterKeys` in a shown and activated window with a check box, a radio button and a line edit in that order. Return on the check box must put the focus on the radio button, and Return there must put it on the line edit. Both buttons must stay unchecked, because moving on as Tab does is not the same as pressing the button. The keys are installed after the controls exist, so the test does not depend on how later children are treated.

The same test then presses Return in the line edit. The header states that fields keep their own Enter, so `returnPressed` must arrive once and the focus must stay where it is. Without this half, a version that moved on from every control would pass. Focus only moves reliably in an active window, so the test waits with `qWaitForWindowActive` and the generous limit of 60000 ms.

The fourth test covers `ArrowLeavesCell` with a table in the notation that `setField` understands, where `|` is the caret and brackets are a selection. For `1|2` neither Left nor Right may leave the cell. For `|12` only Left leaves, and for `12|` only Right does. An empty editor and one opened as `[12]` are left in both directions. At present a version that always returned true would pass this file, whereas the row `1|2` would then fail with true in place of false.

One detail needs care here. The rule depends on whether the user is typing in the cell, and text set with `setText` is not marked as modified. If I prepared `1|2` with `setField`, the result could depend on how the helper recognises typing. So the rows with a caret have their characters really typed through `press` before the caret is placed. Only the selected row uses `setField`, because the header describes exactly that editor as not typed in yet.

Each row also checks the keys whose answer does not depend on the caret. Up and Down always leave, and the keypad modifier changes nothing for Left and Right. Shift with Up, Control with Left, and Home, which is no arrow key, never leave the cell. Apart from the includes for `QCheckBox` and `QRadioButton`, nothing else has to change. The tests need no tables or data files, only the fixture that the file already uses.

@@ -3,10 +3,12 @@
 #include "payroll/ui/edithelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +105,13 @@
         edit.setSelection(open, marked.indexOf(QLatin1Char(']')) - open - 1);
     else
         edit.setCursorPosition(marked.indexOf(QLatin1Char('|')));
+}
+
+// Sends w the press of key with the text it types.
+void press(QWidget* w, QKeyCombination key, const QString& text)
+{
+    QKeyEvent e(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+    QApplication::sendEvent(w, &e);
 }
 
 void focus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
@@ -161,12 +170,56 @@
         edit.setReadOnly(c.readOnly);
         setField(edit, QString::fromUtf8(c.before));
         box.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers(), QString::fromUtf8(c.typed));
-        QApplication::sendEvent(&edit, &press);
+        press(&edit, c.key, QString::fromUtf8(c.typed));
         EXPECT_EQ(spy.seen == 0, c.consumed);
         EXPECT_EQ(box.beeps(), c.beep ? 1 : 0);
         EXPECT_EQ(edit.text(), c.after ? QString::fromUtf8(c.after) : unmarked(QString::fromUtf8(c.before)));
     }
+}
+
+TEST_F(EditHelpersTest, NumKeysFoundOnTheirFieldTakeTheCharactersSetLast)
+{
+    ScriptedMsgBox box;
+    QLineEdit edit, plain;
+    EXPECT_EQ(TNumKeys::of(&edit), nullptr);
+    auto* keys = new TNumKeys(&edit, QStringLiteral(":"));
+    ASSERT_EQ(TNumKeys::of(&edit), keys);
+    EXPECT_EQ(TNumKeys::of(&plain), nullptr);
+
+    setField(edit, QStringLiteral("1|"));
+    const auto typed = [&](const char* ch) {
+        press(&edit, Qt::Key_unknown, QString::fromLatin1(ch));
+        return edit.text();
+    };
+    EXPECT_EQ(typed(":"), "1:");
+    EXPECT_EQ(typed("."), "1:");
+    EXPECT_EQ(box.beeps(), 1);
+    TNumKeys::of(&edit)->setChars(QStringLiteral("."));
+    EXPECT_EQ(typed("."), "1:.");
+    EXPECT_EQ(typed(":"), "1:.");  // the earlier characters are replaced, not added to
+    EXPECT_EQ(box.beeps(), 2);
+    EXPECT_EQ(typed("5"), "1:.5");
+    EXPECT_EQ(box.beeps(), 2);
+}
+
+TEST_F(EditHelpersTest, EmptyAsTypedDeletesAsTheUserWould)
+{
+    QLineEdit edit("1,234");
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    edit.setReadOnly(true);
+    EmptyAsTyped(&edit);
+    EXPECT_EQ(edit.text(), "1,234");
+    EXPECT_EQ(edited.count(), 0);
+
+    edit.setReadOnly(false);
+    edit.setCursorPosition(2);
+    EmptyAsTyped(&edit);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(edit.isModified());
+    ASSERT_GT(edited.count(), 0);
+    EXPECT_EQ(edited.last().at(0).toString(), "");
+    edit.undo();
+    EXPECT_EQ(edit.text(), "1,234");
 }
 
 TEST_F(EditHelpersTest, NumKeysEnterMovesOnOrRunsTheWindowsMove)
@@ -188,6 +241,68 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(returned.count(), 0);
+}
+
+TEST_F(EditHelpersTest, EnterKeysMoveOnFromCheckBoxAndRadioButtonButNotFromAField)
+{
+    QWidget window;
+    auto* check = new QCheckBox(&window);
+    auto* radio = new QRadioButton(&window);
+    auto* field = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(check);
+    layout->addWidget(radio);
+    layout->addWidget(field);
+    InstallEnterKeys(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), radio);
+    EXPECT_FALSE(check->isChecked());
+    QTest::keyClick(radio, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(radio->isChecked());
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(EditHelpersTest, ArrowLeavesTheCellWhereTheCaretHasNoTextLeft)
+{
+    struct Case {
+        const char* cell;  // with a caret: typed by the user; selected: just opened
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"|12", true, false}, {"1|2", false, false}, {"12|", false, true}, {"|", true, true}, {"[12]", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString marked = QString::fromLatin1(c.cell);
+        QLineEdit editor;
+        if (marked.contains(QLatin1Char('['))) {
+            setField(editor, marked);
+        } else {
+            for (const QChar ch : unmarked(marked)) press(&editor, Qt::Key_unknown, QString(ch));
+            editor.setCursorPosition(marked.indexOf(QLatin1Char('|')));
+        }
+        const auto leaves = [&](QKeyCombination key) {
+            const QKeyEvent e(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+            return ArrowLeavesCell(&editor, &e);
+        };
+        EXPECT_EQ(leaves(Qt::Key_Left), c.left);
+        EXPECT_EQ(leaves(Qt::Key_Right), c.right);
+        EXPECT_EQ(leaves(Qt::KeypadModifier | Qt::Key_Left), c.left);
+        EXPECT_EQ(leaves(Qt::KeypadModifier | Qt::Key_Right), c.right);
+        EXPECT_TRUE(leaves(Qt::Key_Up));
+        EXPECT_TRUE(leaves(Qt::Key_Down));
+        EXPECT_FALSE(leaves(Qt::ShiftModifier | Qt::Key_Up));
+        EXPECT_FALSE(leaves(Qt::ControlModifier | Qt::Key_Left));
+        EXPECT_FALSE(leaves(Qt::Key_Home));
+    }
 }
 
 TEST_F(EditHelpersTest, NumKeysFocusOfOtherWindowsIsNeitherEnteringNorLeaving)
